The tests for ParseBandLimits can pass although a limit was never written, or was written when it should not have been. The fresh state already holds the plan 0 limits, neighbouring plans share limits, and the rejected texts are tried only when the receive and transmit limits are equal. The checks should tell a freshly parsed limit from one that was already there. They should also show that a rejected text leaves all four arrays alone when those differ. The transmit limits of the decimal text and more malformed VHF ranges need checking too. No existing check may be weakened.

ParseBandLimits has two promises. A usable text fills RxBandLow and RxBandHigh and gives the transmit arrays the same values, while an unusable text returns false and changes none of the four arrays. The present tests state both promises, but the values they start from often equal the values they expect. In those places a check cannot tell a correct write from no write at all.

The loop in EveryPlanGivesItsLimits shows this first. It sets CurBandPlanText to BandRangeText(i), parses and compares, but it never changes the limits beforehand. AppState starts with 400 and 136 as the low limits and 480 and 174 as the high ones, which are the plan 0 limits. For i equal to 0, every comparison would therefore pass even if ParseBandLimits returned true and wrote nothing.

Later iterations are only partly better. The UHF pair is chosen by i / 2, so plans 0 and 1 share it, as do plans 2 and 3, and so on. On each odd plan the UHF limits left by the previous iteration are already the expected ones. A parser that did nothing at all would still fail at plan 1, because the VHF pair changes there, but a stale UHF limit on an odd plan would not be noticed.

BadTextChangesNoLimit has the same weakness in the opposite direction. It parses plan 5 once and then expects low limits of 400 and 144 and high limits of 520 and 146 after each rejected text. Half of the rejected texts carry a UHF low limit of 400, which is exactly the plan 5 value. Suppose a parser stored the UHF low limit before it found that the VHF range was missing. For the text "UHF(400 - 480 MHz)" it would write 400 over 400, and the RxBandLow comparison would still pass.

A second gap in that test concerns the transmit arrays. After plan 5 is parsed they equal the receive arrays, so a failing call that still copied receive to transmit would leave every comparison true. The test says that none of the four arrays may change, so it should start from a state in which such a copy is visible.

My answer is to start from limits that no band-plan text uses. I choose the eight values 1 to 8: RxBandLow gets 1 and 2, RxBandHigh gets 3 and 4, TxBandLow gets 5 and 6, and TxBandHigh gets 7 and 8. All eight differ, so a missing write, an early write and a copy from the wrong array each give a result that the comparison can see.

With these markers, the plan 0 iteration really tests something. If the function wrote nothing, RxBandLow would hold 1 and 2 where the test expects 400 and 136, and the check would fail. A correct parse replaces all eight markers, so the expected result stays the same as today. For the text "UHF(400 - 480 MHz)", an early write of the UHF low limit would turn the marker 1 into 400 and be reported. A stray receive-to-transmit copy would turn 5 and 6 into 1 and 2.

I considered a smaller remedy, which is to reorder the plans or to parse a different plan before each one. That depends on choosing pairs of plans that share no limit, and it still leaves receive and transmit equal before the call. Markers do not depend on the plan table, and a reader can see at once why they are safe.

Because the same four comparisons are now needed in several places, I want a small BandLimits struct for the four arrays, one helper that stores it in State() and one that compares State() with it. A further helper builds the usual case, in which transmit equals receive. The helpers belong in this test file, since nothing in the program needs them. A failure inside the comparing helper points at the helper's own line, so the two loops need SCOPED_TRACE to name the plan or the text. That replaces the streamed i and text, and it also gives the plan number to the transmit comparisons, which lack it today.

The plan 5 checks in the rejection test must stay, because they cover the ordinary situation in which a valid plan is already loaded. I parse plan 5 again before each bad text instead of once before the loop. Each text then starts from a known state, and one faulty case cannot spoil the next. It also shows that a usable text is accepted after a rejected one. The second attempt with the same text starts from the markers.

The list of bad texts is uneven as well. It has a UHF range that lacks its third space and a UHF range with abc in place of a number, but no VHF counterpart of either. Those counterparts matter because the UHF range in front of them is good, which is where a partial write is most likely to happen. The header says that a text without both ranges in the required form changes no limit and gives false, so both VHF cases follow from the stated contract.

DecimalLimitsAreReadWithAPoint checks 430.125, 439.9, 144.5 and 145.75 in the receive arrays only. The header calls the transmit pairs equal, so I compare each transmit array with its receive array there too. An exact comparison is right for this, because a copy involves no arithmetic. The receive checks keep EXPECT_DOUBLE_EQ, and the test also starts from the markers.

FreshStateHoldsThePlanZeroLimits needs some care, since its purpose is to look at the untouched state. Its first comparison must therefore come before any marker is stored. After that I can store the markers and parse the start text, which AppState sets to the plan 0 text, and expect the same limits again. This ties the two sets of defaults together: if someone changed the default text without the default limits, or the reverse, the test would fail.

The only new include is the standard array header, because the file now names std::array in its own struct. The fixture still derives from testenv::AppTest, which gives every test a fresh state, so the markers should not leak from one test into another. All new expectations rest on the existing checks or on the header's description of ParseBandLimits, so they should hold without any change to the program itself.

@@ -4,7 +4,10 @@
  * element 1 for VHF, and copies them to the transmit limits. When the text is unusable it returns
  * false and touches no limit. ModelDisplayName and ModelCodeFromDisplayName convert between stored
  * model codes and shown names, and IsVersionText checks a version field.
+ * The ParseBandLimits tests store marker limits before a parse, so that a limit that was really
+ * written differs from one that was already there.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "common/test_env.h"
@@ -23,7 +26,44 @@
     EXPECT_EQ(BandRangeText(-1), QString());
 }
 
-class ParseBandLimitsTest : public testenv::AppTest {};
+// The four limit arrays of State(), element 0 for UHF and element 1 for VHF.
+struct BandLimits {
+    std::array<double, 2> RxLow;
+    std::array<double, 2> RxHigh;
+    std::array<double, 2> TxLow;
+    std::array<double, 2> TxHigh;
+};
+
+// Limits that no text in these tests holds. All eight values differ, so a missing write, an early
+// write and a copy from the wrong array all show.
+constexpr BandLimits kMarkerLimits{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+
+// What a successful parse leaves: the transmit limits equal the receive limits.
+BandLimits SameForTx(const std::array<double, 2> &low, const std::array<double, 2> &high)
+{
+    return {low, high, low, high};
+}
+
+class ParseBandLimitsTest : public testenv::AppTest {
+protected:
+    static void SetLimits(const BandLimits &limits)
+    {
+        AppState &st = State();
+        st.RxBandLow = limits.RxLow;
+        st.RxBandHigh = limits.RxHigh;
+        st.TxBandLow = limits.TxLow;
+        st.TxBandHigh = limits.TxHigh;
+    }
+
+    static void ExpectLimits(const BandLimits &limits)
+    {
+        const AppState &st = State();
+        EXPECT_EQ(st.RxBandLow, limits.RxLow);
+        EXPECT_EQ(st.RxBandHigh, limits.RxHigh);
+        EXPECT_EQ(st.TxBandLow, limits.TxLow);
+        EXPECT_EQ(st.TxBandHigh, limits.TxHigh);
+    }
+};
 
 TEST_F(ParseBandLimitsTest, EveryPlanGivesItsLimits)
 {
@@ -33,15 +73,12 @@
     // Plan 5, for example, is uhf[2] and vhf[1]: UHF 400-520 and VHF 144-146, the limits
     // BadTextChangesNoLimit expects to survive.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan " << i);
+        // A fresh state holds the plan 0 limits and neighbouring plans share some of theirs.
+        SetLimits(kMarkerLimits);
         State().CurBandPlanText = BandRangeText(i);
-        ASSERT_TRUE(ParseBandLimits()) << i;
-        const AppState &st = State();
-        EXPECT_EQ(st.RxBandLow[0], uhf[i / 2][0]) << i;
-        EXPECT_EQ(st.RxBandHigh[0], uhf[i / 2][1]) << i;
-        EXPECT_EQ(st.RxBandLow[1], vhf[i % 2][0]) << i;
-        EXPECT_EQ(st.RxBandHigh[1], vhf[i % 2][1]) << i;
-        EXPECT_EQ(st.TxBandLow, st.RxBandLow);
-        EXPECT_EQ(st.TxBandHigh, st.RxBandHigh);
+        ASSERT_TRUE(ParseBandLimits());
+        ExpectLimits(SameForTx({uhf[i / 2][0], vhf[i % 2][0]}, {uhf[i / 2][1], vhf[i % 2][1]}));
     }
 }
 
@@ -50,11 +87,12 @@
     const AppState &st = State();
     EXPECT_EQ(st.CurBandPlanIndex, 0);
     EXPECT_EQ(st.CurBandPlanText, BandRangeText(0));
-    const std::array<double, 2> low{400, 136}, high{480, 174};
-    EXPECT_EQ(st.RxBandLow, low);
-    EXPECT_EQ(st.RxBandHigh, high);
-    EXPECT_EQ(st.TxBandLow, low);
-    EXPECT_EQ(st.TxBandHigh, high);
+    const BandLimits planZero = SameForTx({400, 136}, {480, 174});
+    ExpectLimits(planZero);
+    // Parsing the start text gives the same limits as the start values.
+    SetLimits(kMarkerLimits);
+    ASSERT_TRUE(ParseBandLimits());
+    ExpectLimits(planZero);
 }
 
 TEST_F(ParseBandLimitsTest, DecimalLimitsAreReadWithAPoint)
@@ -62,36 +100,45 @@
     // VHF comes first in this text, yet its limits still land in element 1, so the parse goes by
     // band name and not by position.
     State().CurBandPlanText = QStringLiteral("VHF(144.5 - 145.75 MHz) UHF(430.125 - 439.9 MHz)");
+    SetLimits(kMarkerLimits);
     ASSERT_TRUE(ParseBandLimits());
     EXPECT_DOUBLE_EQ(State().RxBandLow[0], 430.125);
     EXPECT_DOUBLE_EQ(State().RxBandHigh[0], 439.9);
     EXPECT_DOUBLE_EQ(State().RxBandLow[1], 144.5);
     EXPECT_DOUBLE_EQ(State().RxBandHigh[1], 145.75);
+    // The transmit limits are plain copies, decimals included.
+    EXPECT_EQ(State().TxBandLow, State().RxBandLow);
+    EXPECT_EQ(State().TxBandHigh, State().RxBandHigh);
 }
 
 TEST_F(ParseBandLimitsTest, BadTextChangesNoLimit)
 {
-    // Plan 5 is parsed first, so each rejected text can be shown to leave these limits in place.
-    State().CurBandPlanText = BandRangeText(5);
-    ASSERT_TRUE(ParseBandLimits());
+    // Each text is tried twice: on the limits of a parsed plan 5 and on the marker limits.
+    const BandLimits planFive = SameForTx({400, 144}, {520, 146});
     const char *bad[] = {
         "",                                      // index outside 0..7
         "UHF(400 - 480 MHz)",                    // no VHF range
         "UHF(400 - 480 MHz) VHF(136 - 174 MHz",  // VHF range not closed
         "UHF(400 - 480MHz) VHF(136 - 174 MHz)",  // UHF range lacks its third space
+        "UHF(400 - 480 MHz) VHF(136 - 174MHz)",  // VHF range lacks its third space
+        "UHF(400 - 480 MHz) VHF(abc - 174 MHz)", // not a number, after a good UHF range
         "UHF(abc - 480 MHz) VHF(136 - 174 MHz)", // not a number
         "VHF(136 - 174 MHz)",
     };
     // No text may change any of the four arrays, including the last one, which has a VHF range but
     // no UHF range.
     for (const char *text : bad) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        State().CurBandPlanText = BandRangeText(5);
+        ASSERT_TRUE(ParseBandLimits());
         State().CurBandPlanText = QString::fromLatin1(text);
-        EXPECT_FALSE(ParseBandLimits()) << text;
-        const std::array<double, 2> low{400, 144}, high{520, 146};
-        EXPECT_EQ(State().RxBandLow, low) << text;
-        EXPECT_EQ(State().RxBandHigh, high) << text;
-        EXPECT_EQ(State().TxBandLow, low) << text;
-        EXPECT_EQ(State().TxBandHigh, high) << text;
+        EXPECT_FALSE(ParseBandLimits());
+        ExpectLimits(planFive);
+        // Plan 5 shares its UHF low limit with most of these texts, and its transmit limits equal
+        // its receive limits; the markers also show a write or a copy hidden by that.
+        SetLimits(kMarkerLimits);
+        EXPECT_FALSE(ParseBandLimits());
+        ExpectLimits(kMarkerLimits);
     }
 }
 
